When a row of the credits table names a type the credits screen does not recognise, such as a misspelt "Titel", its text vanishes from the credits without a word. Report each such row at creation, with the component, row number and type as written, so that content authors can find the mistake. The credits text itself must not change.

Awake hands the asset's text to BuildCredits, stores the result in credits and gives it to the label. A type outside the known names maps to RowType::None, and by the documented table format such a row adds nothing. The match is exact, so a typo, a different case or a stray space inside the quotes is enough to lose a name from the credits. Nothing in Awake says so, and the author has to compare the screen with the table to notice.

I put the check in a separate helper, LogUnknownTypes, that Awake calls before it builds the text. The obvious alternative is to report inside BuildCredits, which already walks the rows. However, a benchmark and a fuzzer also call BuildCredits directly, and fuzzed text would flood the output with warnings. The price of the helper is that the table is read a second time when the component is created, which I accept for a one-off step. The lines go to std::clog, and they start with Component::Describe(), which exists for log lines. It needs the qualification because CreditsController has its own static Describe for reflection.

Suppose the header is followed by a row "Title","Thanks" and then a row "Titel","More thanks". Today the second row's text is missing and Awake writes no message about it. With the helper, credits is still the same string, but std::clog also gets a line saying that credits table row 3 has unknown type "Titel". The header counts as row 1, hence r + 1. A row number can differ from a line number in the file, since quoted text may contain line feeds. For " Title" the quotes in the message make the leading space visible.

An empty type means the type of the row above, so the helper skips it, and one misspelling followed by several such rows gives one line. A row without fields is skipped before row[0] is read. A test should capture std::clog around creation and pin down one line for the misspelt row, none for a table of known types, and an unchanged credits string in both cases.

@@ -8,6 +8,7 @@
 #include "ui/mainmenu/CreditsController.h"
 
 #include <array>
+#include <iostream>
 
 #include "engine/core/Time.h"
 #include "ui/mainmenu/CSVReader.h"
@@ -34,6 +35,21 @@
   for (const auto& [name, kind] : TYPES)
     if (name == type) return kind;
   return RowType::None;
+}
+
+// Writes one line for each row naming a type TypeOf does not know. Kept out of BuildCredits, which
+// the fuzzer and the benchmark call directly.
+void LogUnknownTypes(std::string_view table, const std::string& source) {
+  CSVReader reader;
+  reader.ReadCSV(table);
+  for (std::size_t r = 1; r < reader.entries.size(); ++r) {
+    const CSVReader::Row& row = reader.entries[r];
+    // An empty type is the type of the row above, which has been reported if it is unknown.
+    if (row.empty() || row[0].empty() || TypeOf(row[0]) != RowType::None) continue;
+    // The header counts as row 1.
+    std::clog << source << ": credits table row " << r + 1 << " has unknown type \"" << row[0]
+              << "\" and adds no text\n";
+  }
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -109,6 +125,8 @@
 
 void CreditsController::Awake() {
   if (creditsCSV) {
+    // Qualified, because this class's static Describe hides the one that names the component.
+    LogUnknownTypes(creditsCSV->text(), Component::Describe());
     credits = BuildCredits(creditsCSV->text());
     if (auto* label = txtCredits.Get()) label->SetText(credits);
   }
